The terminal emulator used by the tests should report a row's text faithfully for any Unicode output. Today, reading a row drops combining accents, puts stray bytes after every double-width character such as a Chinese ideograph, and encodes characters above U+FFFF as invalid UTF-8. A test that searches such a row for the expected string cannot match it. A row should read as the text that was fed, with trailing blanks still removed, and converting one character to UTF-8 should be right up to U+10FFFF, while a value beyond that should yield no bytes. What a single cell reports must stay as it is.

The job of `row_text()` is to let a test compare what the terminal shows with the string it expects. At present it builds the row by taking `cell(row, c).ch` for each column and passing it through `utf8()`. That works for a character that is one code point, fills one column and lies below U+10000. Other text goes wrong in one of three ways, each with its own cause.

The first cause is in `cell()`. It keeps `c.chars[0]` only, and its comment says that combining marks are dropped. `TermCell` has a single `ch`, so that is reasonable for a cell query, but `row_text()` inherits the loss. If a program writes "e" followed by U+0301, libvterm stores both code points in one cell. The row then reads as the single byte 65, whereas the correct text is 65 CC 81.

The second cause is how libvterm represents double-width characters. The character is stored in the left cell, and the cell to its right holds all ones, that is `(uint32_t)-1`, as a marker. `cell()` treats only 0 specially, so the marker becomes a `ch` of 0xFFFFFFFF, and the last branch of `utf8()` encodes it as if it were a code point.

Feeding U+6F22 followed by "A" shows the effect. The first column gives E6 BC A2, which is correct. The second column gives FF BF BF, because 0xFFFFFFFF shifted right by 12 still fills the low byte. The third column gives 41. A search for the ideograph directly followed by "A" therefore fails although the screen is right. With the marker skipped, the row is E6 BC A2 41, exactly the bytes that were fed.

The third cause is `utf8()` itself. Its final `else` takes everything from 0x800 upwards and writes three bytes. For U+1F600 the lead byte is 0xE0 | 0x1F, which is FF, so the result is FF 98 80, and that is not UTF-8. The function needs a bound of 0x10000 on the three-byte form and a four-byte form above it. U+1F600 then becomes F0 9F 98 80, while U+2588 still becomes E2 96 88 as the comment there says.

A value past U+10FFFF also needs a decision. I let `utf8()` return an empty string for it. The benchmark code that repaints a screen appends `utf8(cell.ch)` to its output, so the marker can reach this function through `cell()` as well. No bytes is the right answer there too, since writing the double-width character should already have moved the cursor across both columns.

One alternative is to make `cell()` report a blank for the right half. I decide against it, because a blank would be a claim that a space was written there, and a repaint that wrote the space would push the rest of the row one column to the right. Callers compare `ch` values directly, so I leave every result of `cell()` alone. Its comment should instead say what the right half reads as, and that `row_text()` carries the combining marks.

Another alternative is to carry all the code points in `TermCell`. That would change a struct that other files use, and only the row text needs the extra code points. It is simpler for `row_text()` to work from the `VTermScreenCell` directly. Both functions then need the same conversion from positions counted from 1 to positions counted from 0, so I move the `vterm_screen_get_cell` call into a small helper, `read_cell`, and use it in both.

The text of one cell goes into a second helper, `cell_text`. The marker gives an empty string, a 0 in the first slot gives one space as today, and otherwise each code point is encoded until a 0 or the end of `chars`. Iterating over the array itself gives the right bound when all its slots are in use and no 0 follows. The marker has to be tested before that loop, because the slots after it carry no meaning for the right half.

I considered advancing the column by the cell's `width` field instead of testing for the marker. A zeroed cell has width 0, and a loop that adds that width would never end if a read ever failed. Visiting each column and letting the right half contribute nothing keeps the loop bounded by `cols_`.

The trimming of trailing blanks needs no change. It removes only the byte 0x20 from the end, and bytes of multi-byte UTF-8 sequences are all 0x80 or above, so it cannot cut into a character. One consequence deserves a comment, though: an index into the returned string is no column number. That is already so for any character outside ASCII, and double-width characters and marks add to it. The callers I know of search the row for plain text, so this should not affect them.

Tests should pin down each cause separately. "e" plus U+0301 should read back as 65 CC 81, while `cell(1, 1).ch` stays "e". U+6F22 plus "A" should read back as the four bytes fed, with the "A" still found by `cell(1, 3)`. `utf8()` should be checked on both sides of its bounds: U+FFFF gives EF BF BF, U+10000 gives F0 90 80 80, U+10FFFF gives F4 8F BF BF, and 0x110000 gives an empty string. A plain ASCII row with a gap in the middle should read as before, since an unwritten cell still yields one space.

@@ -3,10 +3,15 @@
  * feed() change the emulator's state, and its callbacks report bells and cursor changes back to
  * the object. Replies to the program's queries pile up inside libvterm until take_answers()
  * fetches them. Rows and columns count from 1 here and from 0 in libvterm.
+ *
+ * A cell is reported by its first code point alone. The text of a row has all of them, so it
+ * reads as the program wrote it, with combining marks and double-width characters.
  */
 #include "tests/support/vterm_screen.h"
 
 #include <vterm.h>
+
+#include <cstdint>
 
 namespace vantrel::testing {
 
@@ -38,6 +43,31 @@
   return -2;
 }
 
+// What libvterm stores in the cell under the right half of a double-width character. The
+// character itself is in the cell to the left. The value is no code point.
+constexpr std::uint32_t kWideTail = static_cast<std::uint32_t>(-1);
+
+// The cell as libvterm has it, at a row and column counted from 1.
+VTermScreenCell read_cell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+  return c;
+}
+
+// What the cell adds to the text of its row, as UTF-8: the character and its combining marks.
+std::string cell_text(const VTermScreenCell& c) {
+  // Tested first, as the slots after the marker mean nothing.
+  if (c.chars[0] == kWideTail) return {};
+  if (c.chars[0] == 0) return " ";
+  std::string text;
+  // A 0 ends the code points, unless they fill every slot.
+  for (const std::uint32_t code : c.chars) {
+    if (code == 0) break;
+    text += utf8(static_cast<char32_t>(code));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string utf8(char32_t c) {
@@ -47,9 +77,15 @@
   } else if (c < 0x800) {
     s += static_cast<char>(0xC0 | (c >> 6));
     s += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (c < 0x10000) {
     // U+2588, the full block, becomes E2 96 88.
     s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    s += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c <= 0x10FFFF) {
+    // U+1F600 becomes F0 9F 98 80. A value past U+10FFFF is no character and gives no bytes.
+    s += static_cast<char>(0xF0 | (c >> 18));
+    s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     s += static_cast<char>(0x80 | (c & 0x3F));
   }
@@ -98,11 +134,12 @@
 }
 
 TermCell VtermScreen::cell(int row, int col) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+  const VTermScreenCell c = read_cell(screen_, row, col);
   TermCell out;
   // A cell nothing was written to holds 0 and reads as a blank. Only the first code point is kept,
-  // so combining marks are dropped.
+  // so combining marks are dropped here, while row_text() has them. The right half of a
+  // double-width character reads as kWideTail and not as a blank, since no space was written
+  // there. utf8() gives no bytes for it.
   out.ch = c.chars[0] == 0 ? U' ' : static_cast<char32_t>(c.chars[0]);
   out.fg = color_index(c.fg, true);
   out.bg = color_index(c.bg, false);
@@ -112,7 +149,8 @@
 
 std::string VtermScreen::row_text(int row) const {
   std::string text;
-  for (int c = 1; c <= cols_; ++c) text += utf8(cell(row, c).ch);
+  // A column may add several code points or none, so an index into the text is no column number.
+  for (int c = 1; c <= cols_; ++c) text += cell_text(read_cell(screen_, row, c));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
